The records tests leave gaps in how a level's records stay separate. Only a zero best time in the other mode shows that best times belong to a mode and level, and no second level is ever finished in the same data folder. Nothing checks that a slower finish leaves the best run's ghost file alone. Please cover best times, stars and ghosts: finishing another level must set that level's own records and leave the first level's unchanged, and only a faster finish may replace a ghost. Runs given up before the finish should leave the ghost file untouched too.

The header comment promises best times kept across runs, stars that are never lowered, and the ghost of the best run with its file. Each of these is a record of one level, so two properties matter. A record changes only when a finish beats it, and it changes only for the level that was finished. The present checks touch the second property in one place, and I want both properties pinned for all three kinds of record.

That one place is the line that reads `BestTimeMsMode2Level3` and expects 0, with the remark that times are kept per mode and level. It shows that finishing level 3 of mode 1 writes nothing under the mode 2 key. It does not show what happens when a second level is really finished in the same data folder. If the game compared a new time with the wrong stored best, or wrote it under the wrong level, this check could still pass.

The stars cases have a similar limit. They compare `StarsMode2Level4` with `c.kept` after each run, then delete the folder. The block that follows uses a course without par times, so it says nothing about a neighbouring level under the same pars. A game that took the stars of one level as the floor for another would go unnoticed there.

For the ghost, the existing test reads the file of the best run into `good` and checks its size and sample count. That pins what a record writes, but not when the file may be written again. A recorder that saved at every finish would produce a perfectly valid file and satisfy those checks. The player would then race against the latest run instead of the best one, which is the failure I most want to catch.

The levels most likely to be confused with a given level are the one with the same number in the other mode and its neighbour in the same mode. A small helper, `otherLevels`, returns exactly these two. For mode 1 level 3 it gives mode 2 level 3 and mode 1 level 2. The first catches a key that drops the mode, and the second catches a key that drops or shifts the level. I use the level before rather than the level after, so the helper needs a level above 1, and its comment says so.

For best times I let the other levels finish after 60 frames, which is one second of game time. The first level's best at that point is about 1500 ms, so the foreign finish is faster. That choice matters: if the other level shared the first level's key, the stored 1500 would drop to about 1000, and the final read would fail. A slower foreign finish would leave a shared key at 1500 and hide the write. Each other level must also show `BEST 0:01.00`, light its record badge and store about 1000 under its own key.

For stars the useful direction is the opposite one. Stars never go down, so a poor foreign finish cannot damage the three stars already kept, even if the key is shared. It can, however, reveal sharing from its own side. A finish after 200 frames is over both pars and earns one star, and a level finished for the first time must then keep exactly 1. With a shared key it would keep 3. Afterwards I start the first level again and check that it still has its three stars.

I read the first level's values back by starting that level again, not from the dump of the foreign run. This matches what the `after` run in the clock test already does. It also means that the values have gone through the saved store and a new process, which is how a player would meet them. The cost is one short extra run in each of the two tests.

The ghost rules get a test of their own, because the existing one already covers replay, damage and the setting. Four finishes of one level run in order: 150, 180, 90 and 120 frames. The first writes the file, the second is slower and must leave it, the third is faster and must replace it. The fourth is faster than the first finish but slower than the current best. It catches a comparison against a stale best, which the other three finishes would miss.

I compare the file's bytes between runs instead of its timestamp, because a rewrite with identical content does no harm and timestamps can be coarse. The compared contents cannot be equal by accident when the record changes. At ten samples a second, 150 frames give about 25 samples, and 36 + 25 * 28 is 736 bytes. After 90 frames there are about 15 samples, and 36 + 15 * 28 is 456 bytes. Under the present checks, a game that overwrote the 150-frame file after the 180-frame run would pass. Under the new ones, the second case fails.

The size formula is now needed in two tests, so it moves into `ghostBytes`, together with its remark about header, samples and checksum. The existing assertion keeps the same meaning: for 30 samples it still expects 876 bytes. I leave the literal file names and store keys in the existing checks as they are, since a spelled-out name there guards the stored format better than one built by a helper. Only the new checks build names from a mode and a level.

A run that is started and given up should not touch the ghost file either. The replay run in the existing test stops after 150 frames without finishing, so comparing the file with `good` straight afterwards costs nothing. The same comparison fits the run with `GhostCar` set, where the comment already claims that the file stays but no check backs it. The new test ends with a 60-frame run that must show a replay, log no refusal and leave the bytes alone.

For byte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are binary, and printing hundreds of raw bytes on a failure would bury the useful part of the message. The `SCOPED_TRACE` text already names the case that failed. The file's existence is asserted before the read, so a missing file is reported as such and does not turn up as an empty string that merely differs.

I considered seeding the store with ready-made records through `LevelChoice`, which would save a few runs. A seeded best time would come without a matching ghost file, though, and that is a state the game probably never produces by itself. Real finishes exercise the writing side as well as the reading side. I also leave out a finish with exactly the same time as the best, because these checks do not say whether a tie counts as a record, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // How well a level went: the level clock, best times kept across runs of the game, stars from
-// the course's par times (never lowered), and the ghost of the best run with its file.
+// the course's par times (never lowered), and the ghost of the best run with its file. Each
+// level of each mode has its own records, and only a better finish of that level changes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,26 @@
 }
 void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
 
+// The end of a store key that belongs to one level: levelKey(1, 3) = "Mode1Level3".
+std::string levelKey(int mode, int level) {
+  return "Mode" + std::to_string(mode) + "Level" + std::to_string(level);
+}
+
+fs::path ghostFile(const std::string& data, int mode, int level) {
+  return fs::path(data) / ("ghost_mode" + std::to_string(mode) + "_level" + std::to_string(level) + ".bin");
+}
+size_t ghostBytes(size_t samples) { return 36u + samples * 28u; }  // header, samples, checksum
+
+struct OtherLevel {
+  const char* what;
+  int mode, level;
+};
+
+// The levels whose records are the easiest to mix up with those of this one (level > 1).
+std::vector<OtherLevel> otherLevels(int mode, int level) {
+  return {{"the same level of the other mode", 3 - mode, level}, {"the level before it", mode, level - 1}};
+}
+
 }  // namespace
 
 TEST(GameplayRecords, ClockCountsGameTimeAndBestTimesSurviveRestarts) {
@@ -86,6 +107,19 @@
   GameRun after = playLevel({1, 3, {}}, "frames 1\ndump\n", keep);
   EXPECT_NEAR(key(after.last(), "BestTimeMsMode1Level3"), 1500, 20);
   EXPECT_EQ(key(after.last(), "BestTimeMsMode2Level3"), 0);  // per mode and level
+
+  // Other levels finished faster in the same data folder: records of their own, this one stays.
+  for (const OtherLevel& o : otherLevels(1, 3)) {
+    SCOPED_TRACE(o.what);
+    GameRun run = playLevel({o.mode, o.level, {}}, finishAfter(60, o.mode, o.level), keep);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(text(run.last(), "bestText"), "BEST 0:01.00");
+    EXPECT_TRUE(hudClock(run.last())["recordBadge"]["active"].get<bool>());
+    EXPECT_NEAR(key(run.last(), "BestTimeMs" + levelKey(o.mode, o.level)), 1000, 20);
+  }
+  GameRun back = playLevel({1, 3, {}}, "frames 1\ndump\n", keep);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_NEAR(key(back.last(), "BestTimeMsMode1Level3"), 1500, 20);
   fs::remove_all(data);
 }
 
@@ -127,6 +161,17 @@
     EXPECT_EQ(key(run.last(), "StarsMode2Level4"), c.kept);
     EXPECT_EQ(hudClock(run.last())["earned"], c.earned);
   }
+  // Other levels finished over both pars (200 frames): one star each, not the three kept here.
+  for (const OtherLevel& o : otherLevels(2, 4)) {
+    SCOPED_TRACE(o.what);
+    GameRun run = playLevel({o.mode, o.level, {}}, finishAfter(200, o.mode, o.level) + "frames 120\ndump\n", opts);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(key(run.last(), "Stars" + levelKey(o.mode, o.level)), 1);
+    EXPECT_EQ(hudClock(run.last())["earned"], 1);
+  }
+  GameRun back = playLevel({2, 4, {}}, "frames 1\ndump\n", opts);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(key(back.last(), "StarsMode2Level4"), 3);
   fs::remove_all(data);
   // A course without par times: a finish earns one star, however fast.
   GameRun plain = playLevel({2, 4, {}}, finishAfter(10, 2, 4));
@@ -146,7 +191,7 @@
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   const std::string good = readFile(file);
   const size_t samples = best.last()["ghost"]["recorded"].get<size_t>();
-  EXPECT_EQ(good.size(), 36u + samples * 28u);  // header, samples, checksum
+  EXPECT_EQ(good.size(), ghostBytes(samples));
   EXPECT_NEAR(static_cast<double>(samples), 30.0, 1.0);  // 3 s at ten a second
   const auto& drivenAt150 = best.dumps[0]["gameplay"]["carPosition"];
 
@@ -159,6 +204,7 @@
   const auto& start = again.dumps[0]["ghost"]["replay"]["position"];
   EXPECT_GT(std::abs(again.last()["ghost"]["replay"]["position"][2].get<double>() - start[2].get<double>()), 5.0);
   EXPECT_EQ(again.last()["ghost"]["replay"]["vehicle"], 0);
+  EXPECT_TRUE(readFile(file) == good);  // a run given up before the finish leaves the file
 
   // A damaged file: one log line, no ghost, the level plays on.
   struct Damage {
@@ -192,5 +238,59 @@
   GameRun off = playLevel({1, 2, {{"GhostCar", 1}}}, "frames 2\ndump\n", keep);
   EXPECT_TRUE(off.last()["ghost"]["replay"].is_null());
   EXPECT_FALSE(off.logged("refused"));
-  fs::remove_all(data);
-}
+  EXPECT_TRUE(readFile(file) == good);
+  fs::remove_all(data);
+}
+
+TEST(GameplayRecords, OnlyAFasterFinishOfTheSameLevelReplacesTheGhost) {
+  const std::string data = freshDir();
+  GameOptions keep;
+  keep.dataDir = data;
+  keep.keepData = true;
+  const fs::path file = ghostFile(data, 1, 2);
+  std::string kept;  // the file as the last record left it
+
+  struct Case {
+    const char* what;
+    int frames;
+    bool record;
+  };
+  const Case cases[] = {
+      {"the first finish writes it", 150, true},
+      {"a slower run leaves it", 180, false},
+      {"a faster run replaces it", 90, true},
+      {"faster than the first but not than the best", 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run = playLevel({1, 2, {}}, "input key:w 1\n" + finishAfter(c.frames, 1, 2), keep);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(hudClock(run.last())["recordBadge"]["active"].get<bool>(), c.record);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string now = readFile(file);
+    if (c.record) {
+      EXPECT_FALSE(now == kept);
+      EXPECT_EQ(now.size(), ghostBytes(run.last()["ghost"]["recorded"].get<size_t>()));
+    } else {
+      EXPECT_TRUE(now == kept);
+    }
+    kept = now;
+  }
+
+  // Other levels finished faster still: each writes its own file.
+  for (const OtherLevel& o : otherLevels(1, 2)) {
+    SCOPED_TRACE(o.what);
+    GameRun run = playLevel({o.mode, o.level, {}}, "input key:w 1\n" + finishAfter(60, o.mode, o.level), keep);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(ghostFile(data, o.mode, o.level)));
+    EXPECT_TRUE(readFile(file) == kept);
+  }
+
+  // The kept ghost still drives, and a run given up before the finish leaves it.
+  GameRun back = playLevel({1, 2, {}}, "frames 60\ndump\n", keep);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(back.last()["ghost"]["replay"].is_object()) << back.err;
+  EXPECT_FALSE(back.logged("refused"));
+  EXPECT_TRUE(readFile(file) == kept);
+  fs::remove_all(data);
+}
